When one of the ExifDirectories tests fails, the output says little about what the parser read. Directories and tags do not appear in the notation that the tests use, and a failed bounds check shows two addresses without naming the entry. Two tests also carry on after a missing entry: one dereferences a null lookup result, the other indexes past the end of the entries, so a crash can hide the real failure. Failures in these tests should show which entries were read and where their values lie, and those two tests should stop cleanly. No check may become weaker.

These tests check the parser well enough while they pass. The trouble begins when one fails, because a failure message then has to explain what ExifDirectories made of a block that exists only in memory. At present the messages mostly report that a pointer was null or that two values differ, and they leave out the list of entries that would explain why.

The test that separates the three directories shows this best. It collects pairs of ExifDirectory and std::uint16_t and compares two vectors of them. ExifDirectory is a scoped enumeration and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes. The tag is an ordinary integer, so 0x010F comes out as 271. Anyone reading that failure has to translate both halves of every pair before the mismatch means anything.

The same test has a worse problem just after that comparison. EXPECT_EQ lets the test continue, and the next two statements dereference the result of find directly. Suppose the parser loses the thumbnail directory: the vector comparison fails as it should, and then find returns nullptr for the thumbnail Orientation and the test dereferences it. That is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it.

The duplicate-tag test has the same weakness in another form. It expects entries to hold two elements, but with EXPECT_EQ, and then reads entries()[1]. If the parser listed only one entry, the size check would fail and the next statement would read past the end of the vector. The first test already follows the right rule: it uses ASSERT where later statements depend on the entry, and its comment says so.

So I want two things: a readable description of what was parsed, attached to the failures, and a clean stop wherever a later statement cannot survive the failure. Both serve one purpose, since a description is of little use if the process dies right after printing it.

For the description I prefer a few small helpers local to the tests over a stream operator or a PrintTo overload for ExifDirectory. GoogleTest finds such overloads by argument-dependent lookup in imaging_basics, and a function in the unnamed namespace used here would not be found that way. Declaring one in imaging_basics itself from a test would put a name into the library's namespace just for messages. Plain functions that return std::string avoid the question.

entryName gives the directory and the tag in the notation the tests already use, so Make in the main image reads "image 0x010F". The tag is padded to four hexadecimal digits in upper case, which matches the constants in the test code and makes them easy to search for. describeEntry adds the type, the count and where the value lies. For a six-byte text that starts 62 bytes into the block, it gives "image 0x010F, type 2, count 6, 6 bytes at 62". If the same entry has no data, the line ends in "unreadable" instead.

The important decision in describeEntry is that it must not read the value. Including the printable text would be tempting, but the damage test exists to catch entries whose data lies outside the block. If the description called printable before the bounds checks ran, a parser fault could trip AddressSanitizer inside the message and hide the check that was meant to report it. Offsets and sizes are enough here, and they come from the span without touching its bytes.

The offset needs some care for the same reason. Subtracting two pointers is defined only within one array, and a faulty entry might point somewhere else entirely. I therefore convert both addresses to std::uintptr_t, subtract those, and show the difference as a signed number. A value that starts four bytes before the block is then shown at -4, which says at once what went wrong, instead of at a huge unsigned number.

listing puts the size of the block and the number of entries on the first line, followed by one line for each entry. With SCOPED_TRACE it appears next to any failure in the enclosing scope, so the individual checks need no extra text. In the two loops it sits beside the case name that is already traced. The string is built even when everything passes, but the blocks hold only a handful of entries, so the cost does not matter.

The bounds checks are the exception, and they get their own message. They compare addresses, so a failure prints two pointers and does not say which entry they belong to. The listing would let a reader work it out from offsets and sizes, but naming the offending entry right at the check is more direct. The conditions themselves stay exactly as they are.

In the three-directory test I compare strings such as "thumbnail 0x0112" instead of pairs. This is no weaker: the three directories have three different names, the tag is printed in full, and the vectors still compare order and length. A value outside the enumeration would be named "unknown directory" and could not match any expected string. Writing the expected strings as literals, and not through entryName, also means that a mistake in the helper makes the test fail.

Both Orientation lookups in that test go into pointers that are asserted before use. For the normal block, they still give 6 for the main image and 8 for the thumbnail, exactly as now. If either lookup fails, the test stops there, which also skips the final check that the Exif directory does not hold the tag. I accept that, because the test has already failed and the listing shows whether such an entry exists. In the duplicate-tag test, the size check becomes ASSERT_EQ with the same expected value of 2.

What is left is small. The helpers need iomanip and sstream, and streams suit this better than std::format, which some standard libraries in use with C++20 do not yet provide. I see no need for a separate test of the message helpers: the literals in the three-directory test pin down entryName, and the rest affects only what a failing test prints. Nothing outside these tests has to change.

@@ -10,7 +10,9 @@
 #include "imaging_basics/exif/exif_directories.hpp"
 
 #include <bit>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,53 @@
 // One tag carries all the types, so only the type, the count and the bytes decide how a value
 // reads.
 constexpr std::uint16_t unnamedTag = 0x9999;
+
+const char* directoryName(ExifDirectory directory) {
+    switch (directory) {
+        case ExifDirectory::image:
+            return "image";
+        case ExifDirectory::exif:
+            return "exif";
+        case ExifDirectory::thumbnail:
+            return "thumbnail";
+    }
+    return "unknown directory";
+}
+
+// The directory and the tag in the notation of these tests, such as "image 0x010F".
+std::string entryName(ExifDirectory directory, std::uint16_t tag) {
+    std::ostringstream out;
+    out << directoryName(directory) << " 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << tag;
+    return out.str();
+}
+
+// One entry for a failure message, with the place of its value in the block. The value itself is not
+// read: the entry may be one that wrongly points outside the block.
+std::string describeEntry(const ExifEntry& entry, const std::string& tiff) {
+    std::ostringstream out;
+    out << entryName(entry.directory, entry.tag) << ", type " << entry.type << ", count " << entry.count;
+    if (entry.readable()) {
+        // Subtracted as integers, because pointers may only be subtracted within one array. The result
+        // is negative for a value that starts before the block.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(entry.data.data()) -
+                                      reinterpret_cast<std::uintptr_t>(tiff.data());
+        out << ", " << entry.data.size() << " bytes at " << static_cast<std::intptr_t>(offset);
+    } else {
+        out << ", unreadable";
+    }
+    return out.str();
+}
+
+// Everything the parser listed, one entry per line, to be traced beside a failure.
+std::string listing(const ExifDirectories& directories, const std::string& tiff) {
+    std::ostringstream out;
+    out << "block of " << tiff.size() << " bytes, entries read: " << directories.entries().size();
+    for (const ExifEntry& entry : directories.entries()) {
+        out << "\n  " << describeEntry(entry, tiff);
+    }
+    return out.str();
+}
 
 TEST(ExifDirectories, ReadsEveryTypeInEitherByteOrder) {
     struct Case {
@@ -62,6 +111,7 @@
             SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", little-endian" : ", big-endian"));
             const std::string tiff = test::tiffBlock({littleEndian, {c.field}, {}, {}});
             const ExifDirectories directories(bytesOf(tiff));
+            SCOPED_TRACE(listing(directories, tiff));
             const ExifEntry* entry = directories.find(ExifDirectory::image, unnamedTag);
             // ASSERT, because the lines below dereference the entry; a failure ends the whole
             // test, not just this case.
@@ -85,20 +135,27 @@
                          {test::asciiField(0x9003, "2021:01:02 03:04:05")},
                          {test::shortField(0x0112, {8})}});
     const ExifDirectories directories(bytesOf(tiff));
-    std::vector<std::pair<ExifDirectory, std::uint16_t>> read;
+    SCOPED_TRACE(listing(directories, tiff));
+    // Compared as text, so that a mismatch shows directory names and hexadecimal tags.
+    std::vector<std::string> read;
     for (const ExifEntry& entry : directories.entries()) {
-        read.emplace_back(entry.directory, entry.tag);
-    }
-    const std::vector<std::pair<ExifDirectory, std::uint16_t>> expected = {
-        {ExifDirectory::image, 0x010F}, {ExifDirectory::image, 0x0112},
-        {ExifDirectory::image, 0x8769},  // the pointer to the Exif directory
-        {ExifDirectory::exif, 0x9003},  {ExifDirectory::thumbnail, 0x0112},
+        read.push_back(entryName(entry.directory, entry.tag));
+    }
+    const std::vector<std::string> expected = {
+        "image 0x010F",
+        "image 0x0112",
+        "image 0x8769",  // the pointer to the Exif directory
+        "exif 0x9003",
+        "thumbnail 0x0112",
     };
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(directories.integers(*directories.find(ExifDirectory::image, 0x0112)),
-              std::vector<std::int64_t>{6});
-    EXPECT_EQ(directories.integers(*directories.find(ExifDirectory::thumbnail, 0x0112)),
-              std::vector<std::int64_t>{8});
+    const ExifEntry* imageOrientation = directories.find(ExifDirectory::image, 0x0112);
+    const ExifEntry* thumbnailOrientation = directories.find(ExifDirectory::thumbnail, 0x0112);
+    // ASSERT, because a missing entry must end the test here and not be dereferenced below.
+    ASSERT_NE(imageOrientation, nullptr);
+    ASSERT_NE(thumbnailOrientation, nullptr);
+    EXPECT_EQ(directories.integers(*imageOrientation), std::vector<std::int64_t>{6});
+    EXPECT_EQ(directories.integers(*thumbnailOrientation), std::vector<std::int64_t>{8});
     // A lookup stays within the directory asked for, even when both others hold the tag.
     EXPECT_EQ(directories.find(ExifDirectory::exif, 0x0112), nullptr);
 }
@@ -198,6 +255,8 @@
         SCOPED_TRACE(c.name);
         const ExifDirectories directories(bytesOf(c.tiff));
         const ExifEntry* make = directories.find(ExifDirectory::image, 0x010F);
+        // The listing reads no values, so it is safe ahead of the bounds checks at the end.
+        SCOPED_TRACE(listing(directories, c.tiff));
         EXPECT_EQ(make != nullptr, c.makeEntry);
         EXPECT_EQ(make != nullptr ? ExifDirectories::text(*make) : std::nullopt, c.make);
         const ExifEntry* orientation = directories.find(ExifDirectory::image, 0x0112);
@@ -211,8 +270,10 @@
         EXPECT_EQ(directories.find(ExifDirectory::thumbnail, 0x0112) != nullptr, c.thumbnail);
         for (const ExifEntry& entry : directories.entries()) {
             if (entry.readable()) {  // inside the block (checked under AddressSanitizer too)
-                EXPECT_GE(entry.data.data(), bytesOf(c.tiff).data());
-                EXPECT_LE(entry.data.data() + entry.data.size(), bytesOf(c.tiff).data() + c.tiff.size());
+                // The checks compare addresses, so the message has to name the entry.
+                EXPECT_GE(entry.data.data(), bytesOf(c.tiff).data()) << describeEntry(entry, c.tiff);
+                EXPECT_LE(entry.data.data() + entry.data.size(), bytesOf(c.tiff).data() + c.tiff.size())
+                    << describeEntry(entry, c.tiff);
                 (void)directories.printable(entry);
             }
         }
@@ -227,9 +288,11 @@
     // The lookup does not move on to a readable duplicate; a caller who wants one has to go
     // through entries, which lists both.
     const ExifEntry* make = directories.find(ExifDirectory::image, 0x010F);
+    SCOPED_TRACE(listing(directories, tiff));
     ASSERT_NE(make, nullptr);
     EXPECT_FALSE(make->readable());
-    EXPECT_EQ(directories.entries().size(), 2u);
+    // ASSERT, because the next line takes the second entry.
+    ASSERT_EQ(directories.entries().size(), 2u);
     EXPECT_EQ(ExifDirectories::text(directories.entries()[1]), "Apple");
 }
 
